When the JACK server stops while the built-in synthesizer is playing in it, the port is not told until the next message is sent, whereas an ordinary JACK MIDI output reports the failure at once. Opening the synthesizer goes wrong too. It succeeds even if the server stops answering while the sound is being connected, and if the server is already stalled the error claims that no server is running. The synthesizer output should report its loss immediately, and opening it should fail with the true reason, so that the program can react in time.

The file has two kinds of output connection on one JACK client: JackOutputConnection for MIDI ports and JackSynthConnection for the built-in synthesizer. Both set a watch on the client, keep the reason in m_gone when something goes, and refuse later sends with that reason. They differ in what else happens when the watch fires, and that difference is the main fault.

In JackOutputConnection the watch callback stores the reason and then loads the loss sink and calls failed() on it. Its setLossSink() also calls failed() if m_gone is already set, which covers a device that went while the output was opening. In JackSynthConnection the callback is only `m_gone = reason`, and setLossSink() only stores the pointer. The synthesizer therefore knows that its server has gone and tells nobody.

The contract of MidiOutputLossSink::failed() is explicit: the device stopped working, and this is said at once, not at the next send. For the synthesizer the next send can be a long time coming. What thru passes on in the cycle itself is rendered by the process callback and does not pass through send(), so a user who only plays a keyboard may hear silence with no report from the synthesizer's output.

Take a concrete case: the synthesizer is open, a sink is set, the server stops and the window sends nothing. Under the present lines m_gone receives the reason and the sink gets no call to failed(). Only a later send() returns false with that reason. Under the new lines the sink gets failed() with the same reason as soon as the watch reports, and a later send() is still refused exactly as before.

The second fault is in opening. JackSynthConnection::start() returns void. It attaches the route, calls connectToPlayback(), sets the watch, and openSynthesizer() then hands the connection back whatever happened. Connecting ports is a request to the server, and JackClient gives such requests a bound. If the server does not answer within it, the client counts as unresponsive and nothing more is asked of it, yet the caller still receives an output that looks healthy.

That matters because the synthesizer tries this host before its own drivers, and openSynthesizer() is meant to return nullptr with *error set when the server cannot have it now. A connection returned on a stalled client withholds that answer. So start() becomes a bool with an error argument, like the start() of the MIDI output, and asks unresponsive() after connecting. It gives the stopped message if serverGone() is true and JackClient::StalledReason otherwise.

The third fault is a wrong text. When liveClient() returns nothing, openSynthesizer() always says "no JACK server is running". The backend already has noClientReason(), which tells a stalled server from a missing one. With a stalled opening still pending, the present line yields "no JACK server is running", while noClientReason() yields "the JACK server does not answer". Without any stall both give the same text, so the usual case does not change.

For the first fault, the shortest repair would copy the sink call into the synthesizer's callback and the late call into its setLossSink(). I prefer not to. The same m_gone and serverGone() checks already stand in four send functions, and the synthesizer went wrong precisely because one copy of this logic lacked what the other had. A small class, OutputWatch, can hold the watch key, the reason and the reporting, and both connections can use it.

OutputWatch holds references to the client and to the route's lossSink rather than a sink pointer of its own. The sink has to stay in the route, because the process callback reads it there to count lost messages. Both connections declare m_watch after m_client and m_route, so the references are bound to members that already exist and that outlive it. The class is not copyable, since the callback captures its address.

Order matters when an output closes. Both destructors unwatch before they detach the route, so that no report arrives in an object that is halfway gone, and calling m_watch.stop() first keeps that. The MIDI output also skips waitUntilSent() once its device has gone, which becomes a question to m_watch.gone(). In the callback, failed() stays the last thing done, because a sink may well respond by closing the output, and nothing of the watch may be touched after that.

The checks before a send keep their order and their texts. A known reason comes first, and then serverGone() gives "the JACK server stopped" for the moment between the server's end and the report on the window thread. I leave that second check at serverGone() rather than widening it to unresponsive(), since a stall is reported through the watch and the MIDI output should behave as it does today. The synthesizer's check for a SoundFont that failed to load stays after these, in both of its send functions.

When start() fails, the unique_ptr in openSynthesizer() destroys the connection. Its destructor detaches the route, gives up both ports, frees the ring and calls stopAudio() on the engine. That call releases notes and stops a driver but leaves the synthesizer loaded, so the caller can presumably still start the engine on a driver of its own. No watch has been set at that point, so its key is 0 and stop() does nothing.

A sink that is set late deserves its own thought. The server can go between the watch being set and the caller's setLossSink(). With the shared setLossSink(), the synthesizer's sink then hears failed() immediately, as the MIDI output's does. Setting nullptr still only stops the reports, because the stored pointer is checked before any call. I should still check that whatever wraps the synthesizer's connection passes the sink through to it, which is probably so because lost messages take the same path.

A test should open the synthesizer on a private server, set a sink, stop the server and expect exactly one failed() call without any send in between. It should also set the sink only after the server has stopped and the report has been delivered, and expect the call then. For the stall, a server that is held still should make openSynthesizer() return nullptr with "the JACK server does not answer". The existing checks on a MIDI output whose device goes should hold unchanged, since its reports and errors are the same.

@@ -27,19 +27,78 @@
 const QString SynthLeftPortName = QStringLiteral("synth left");
 const QString SynthRightPortName = QStringLiteral("synth right");
 
+const QString ServerStoppedReason = QStringLiteral("the JACK server stopped");
+
+// The watch an open output keeps on what it plays to, a peer port or the server only. Once that
+// has gone, the route's loss sink is told at once and every send is refused with the reason.
+// The window thread's; the client and the route outlive it.
+class OutputWatch {
+public:
+    OutputWatch(JackClient& client, std::atomic<MidiOutputLossSink*>& lossSink)
+        : m_client(client), m_lossSink(lossSink) {}
+    OutputWatch(const OutputWatch&) = delete;
+    OutputWatch& operator=(const OutputWatch&) = delete;
+
+    // peerPort empty: the server only.
+    void start(const QByteArray& peerPort) {
+        m_key = m_client.watch(peerPort, [this](const QString& reason) {
+            m_gone = reason;
+            // Last: the sink may close the output.
+            if (MidiOutputLossSink* sink = m_lossSink.load(std::memory_order_acquire)) {
+                sink->failed(reason);
+            }
+        });
+    }
+
+    // No more reports; the output calls it first as it closes.
+    void stop() {
+        if (m_key) {
+            m_client.unwatch(m_key);
+            m_key = 0;
+        }
+    }
+
+    bool gone() const { return !m_gone.isEmpty(); }
+
+    // Whether a send still goes anywhere; *error says why not. JACK would take the message
+    // without a word and it would go nowhere.
+    bool takesSends(QString* error) const {
+        if (gone()) {
+            *error = m_gone;
+            return false;
+        }
+        if (m_client.serverGone()) {
+            *error = ServerStoppedReason;
+            return false;
+        }
+        return true;
+    }
+
+    void setLossSink(MidiOutputLossSink* sink) {
+        m_lossSink.store(sink, std::memory_order_release);
+        if (sink && gone()) {
+            sink->failed(m_gone);  // it went while opening
+        }
+    }
+
+private:
+    JackClient& m_client;
+    std::atomic<MidiOutputLossSink*>& m_lossSink;
+    int m_key = 0;
+    QString m_gone;
+};
+
 class JackOutputConnection : public MidiOutputConnection {
 public:
     JackOutputConnection(std::shared_ptr<JackClient> client, jack_port_t* port,
                          jack_ringbuffer_t* ring)
-        : m_client(std::move(client)) {
+        : m_client(std::move(client)), m_watch(*m_client, m_route.lossSink) {
         m_route.port = port;
         m_route.ring = ring;
     }
     ~JackOutputConnection() override {
-        if (m_watch) {
-            m_client->unwatch(m_watch);
-        }
-        if (m_gone.isEmpty()) {
+        m_watch.stop();
+        if (!m_watch.gone()) {
             m_client->waitUntilSent(&m_route);
         }
         m_client->detachOutput();
@@ -54,35 +113,19 @@
             return false;
         }
         m_client->renewInputWire();
-        m_watch = m_client->watch(peerPort, [this](const QString& reason) {
-            m_gone = reason;
-            if (MidiOutputLossSink* sink = m_route.lossSink.load(std::memory_order_acquire)) {
-                sink->failed(reason);
-            }
-        });
+        m_watch.start(peerPort);
         return true;
     }
 
     bool send(std::span<const std::uint8_t> bytes, std::int16_t, QString* error) override {
-        // JACK would take the message without a word and it would go nowhere.
-        if (!m_gone.isEmpty()) {
-            *error = m_gone;
-            return false;
-        }
-        if (m_client->serverGone()) {
-            *error = QStringLiteral("the JACK server stopped");
+        if (!m_watch.takesSends(error)) {
             return false;
         }
         JackSendRing::queue(m_route.ring, bytes, m_route.lossSink);
         return true;
     }
 
-    void setLossSink(MidiOutputLossSink* sink) override {
-        m_route.lossSink.store(sink, std::memory_order_release);
-        if (sink && !m_gone.isEmpty()) {
-            sink->failed(m_gone);  // it went while opening
-        }
-    }
+    void setLossSink(MidiOutputLossSink* sink) override { m_watch.setLossSink(sink); }
 
     // What the port's buffer takes in one event; before the first cycle has said, what the ring
     // takes, and the cycle drops one its buffer cannot hold.
@@ -92,12 +135,7 @@
     }
 
     bool sendExclusive(std::span<const std::uint8_t> bytes, QString* error) override {
-        if (!m_gone.isEmpty()) {
-            *error = m_gone;
-            return false;
-        }
-        if (m_client->serverGone()) {
-            *error = QStringLiteral("the JACK server stopped");
+        if (!m_watch.takesSends(error)) {
             return false;
         }
         JackSendRing::queueExclusive(m_route.ring, bytes, m_route.lossSink);
@@ -107,8 +145,7 @@
 private:
     std::shared_ptr<JackClient> m_client;
     JackOutputRoute m_route;
-    int m_watch = 0;
-    QString m_gone;
+    OutputWatch m_watch;
 };
 
 class JackInputConnection : public MidiInputConnection {
@@ -156,16 +193,16 @@
     JackSynthConnection(std::shared_ptr<JackClient> client,
                         std::shared_ptr<SynthesizerEngine> engine, jack_port_t* left,
                         jack_port_t* right, jack_ringbuffer_t* ring)
-        : m_client(std::move(client)), m_engine(std::move(engine)) {
+        : m_client(std::move(client)),
+          m_engine(std::move(engine)),
+          m_watch(*m_client, m_route.lossSink) {
         m_route.engine = m_engine.get();
         m_route.left = left;
         m_route.right = right;
         m_route.ring = ring;
     }
     ~JackSynthConnection() override {
-        if (m_watch) {
-            m_client->unwatch(m_watch);
-        }
+        m_watch.stop();
         m_client->detachSynthesizer();
         m_client->unregisterPort(m_route.left);
         m_client->unregisterPort(m_route.right);
@@ -175,20 +212,22 @@
     JackSynthConnection(const JackSynthConnection&) = delete;
     JackSynthConnection& operator=(const JackSynthConnection&) = delete;
 
-    void start() {
+    bool start(QString* error) {
         m_client->attachSynthesizer(&m_route);
         // Heard at once, as FluidSynth's own JACK driver does it.
         m_client->connectToPlayback(m_route.left, m_route.right);
-        m_watch = m_client->watch({}, [this](const QString& reason) { m_gone = reason; });
+        if (m_client->unresponsive()) {
+            // Nothing would be heard from it: the synthesizer has drivers of its own to try.
+            *error = m_client->serverGone() ? ServerStoppedReason
+                                            : QString::fromLatin1(JackClient::StalledReason);
+            return false;
+        }
+        m_watch.start({});
+        return true;
     }
 
     bool send(std::span<const std::uint8_t> bytes, std::int16_t, QString* error) override {
-        if (!m_gone.isEmpty()) {
-            *error = m_gone;
-            return false;
-        }
-        if (m_client->serverGone()) {
-            *error = QStringLiteral("the JACK server stopped");
+        if (!m_watch.takesSends(error)) {
             return false;
         }
         if (!m_engine->isReady()) {
@@ -207,12 +246,7 @@
 
     // In order with the short messages: through the same ring, played in the cycle.
     bool sendExclusive(std::span<const std::uint8_t> bytes, QString* error) override {
-        if (!m_gone.isEmpty()) {
-            *error = m_gone;
-            return false;
-        }
-        if (m_client->serverGone()) {
-            *error = QStringLiteral("the JACK server stopped");
+        if (!m_watch.takesSends(error)) {
             return false;
         }
         if (!m_engine->isReady() && !m_engine->loadError().isEmpty()) {
@@ -223,16 +257,13 @@
         return true;
     }
 
-    void setLossSink(MidiOutputLossSink* sink) override {
-        m_route.lossSink.store(sink, std::memory_order_release);
-    }
+    void setLossSink(MidiOutputLossSink* sink) override { m_watch.setLossSink(sink); }
 
 private:
     std::shared_ptr<JackClient> m_client;
     std::shared_ptr<SynthesizerEngine> m_engine;
     JackSynthRoute m_route;
-    int m_watch = 0;
-    QString m_gone;
+    OutputWatch m_watch;
 };
 
 // Our port for device on client: "in" or "out" for a device of the server, the device's own
@@ -365,7 +396,7 @@
     std::shared_ptr<SynthesizerEngine> engine, QString* error) {
     const auto client = liveClient();
     if (!client) {
-        *error = QStringLiteral("no JACK server is running");
+        *error = noClientReason();
         return nullptr;
     }
     if (client->hasSynthesizer()) {
@@ -384,7 +415,9 @@
     jack_ringbuffer_t* ring = JackSendRing::create();
     auto connection =
         std::make_unique<JackSynthConnection>(client, std::move(engine), left, right, ring);
-    connection->start();
+    if (!connection->start(error)) {
+        return nullptr;
+    }
     return connection;
 }
 
